The restraint job tests leave several situations unpinned. Nothing covers a creature that is out of the worker's reach when a chaining job starts, or a worker who is still two tiles short of the chain. For a chained stranger, nothing shows what happens when an empty cage exists or when the one cage is taken, and a stranger's release is not tried with an occupied cage closer than an empty one. A pasture job pointed at a pit is not covered either. Please add cases for these, so that regressions in the steps show up.

The gap is easiest to see around cages. The only place here that makes a loose cage is `cage_at`, a member of the `confining` fixture. It creates an `item_cagest`, puts it on the ground and lists it in `world.items.play_items`. A cage made this way starts out empty, so a test that uses it as it stands cannot tell "a cage" from "an empty cage". The unchaining test that ends with the message "Need empty cage" names exactly that distinction but makes no cage.

The `chaining` fixture derives directly from `job_worker_test`, so it cannot use `cage_at` at all. That leaves the stranger's unchaining with one observable outcome: the job ends. A step that dropped every stranger's job, whether or not a cage existed, would satisfy that check just as well.

I therefore want the cage helper in a common parent of both fixtures. I call the parent `restraining`, in line with the names of the two existing fixtures, and it derives from `job_worker_test`. `chaining` and `confining` then derive from it, and `cage_at` moves up with the same body. Calls from tests of `confining` resolve to the inherited member and get the same kind of cage as before.

A free function would also serve for the empty cage, since `world` is global. The occupied cage needs more, because its occupant is a unit that has to live as long as the lists that point at it. A local variable in a test body would be destroyed before the fixture's destructor cleans up. A member of the shared parent outlives the derived destructor's body, so `prisoner` belongs there.

An occupied cage should look occupied whichever sign the step reads. I give it a `general_ref_contains_unitst` with the prisoner's id and set `ITEM_FLAG_HAS_CONTENTS`, which the item header describes as a container with something in it. The prisoner also gets `UNIT_FLAGS1_CAGED`, the tile of the cage and a place in `world.units_all`, so that resolving the reference finds a real unit. The item owns its general references, so the reference needs no separate cleanup.

The unit list is sorted by id, which restricts the order of setup. The prisoner gets id 8, above the 7 that the dog and the cow use, and `occupied_cage_at` appends it. The helper must therefore run after `take()`, which probably puts the worker in the list through `set_up_worker`. I state that order in the comment on the helper, because breaking it would give a confusing lookup failure and not an obvious error.

Cleanup needs some care too. The tests of `chaining` have had no cages until now, so something has to empty `world.items.play_items` after them. I put this in the parent's destructor, which runs after the derived destructor's body. By then the job list should already be cleared, so no job still refers to a cage. If `confining` has emptied the list itself, clearing it again does nothing.

With the helpers in place, the stranger's unchaining gets two more cases. In both, the dog has civilisation 9, no tame flag, and is chained. With an empty cage at (6, 2), one call of `job_unchain_creature` should leave `worker.current_job` equal to `job`, with the dog still on the chain, because the cage has yet to be fetched. With an occupied cage on the same tile, the same call should end with `current_job` null. Only the occupant differs between the two, so together they pin the word "empty".

I keep the first of these cases modest on purpose. It does not say which path goal the worker gets or how the cage is attached to the job, since nothing in the neighbouring checks establishes that for unchaining. What does follow from "Need empty cage" is that the job survives once such a cage exists, and that a creature is not freed while the cage still lies on the floor.

The release step needs the same distinction in a sharper form, where a wrong choice is available. The worker starts at (2, 2), an occupied cage lies two tiles away at (4, 2), and an empty one lies seven tiles away at (9, 2). Distance alone picks the cage at (4, 2), and so does list order, since it is also listed first. Only a search that rejects occupied cages attaches the one at (9, 2). I assert first that the worker still has the job, because reading `job->items` is safe only while the job exists.

For the chaining step I add a creature that is out of reach at the start. With the dog at (6, 2) and the worker at (2, 2), the first call should keep the job, give the worker a path goal and not take the lead. Once the worker stands at (5, 2), beside the dog, the next call should set `leading_unit_id` to the dog's id and `led_by_unit_id` to the worker's. I check only that a goal has been set and not which tile or goal kind it is, because a step may reasonably aim at the creature or at a tile next to it.

The other end of the walk deserves a boundary check. The chain stands at (8, 8). After the lead is taken and the goal is set, the worker at (6, 8) is two tiles short, so a call should leave the job running, `chained_unit` null and the chained flag clear. At (7, 8) the next call should finish the job and fasten the dog. A step that chained the creature as soon as the goal was set would pass a check of the end state alone, but it fails at (6, 8).

Finally, the zone check gets a case in the other direction. The refusal just above the new test ends by checking that the job is off the list, and the comment after it calls that case the wrong zone. `JOB_PASTURE_LARGE_ANIMAL` aimed at a zone of `CIVZONE_TYPE_POND`, the kind that pits and ponds share, should be refused in the same way: no current job, no entry in the job list, and the cow not led. This catches a check that protects only one of the two zone kinds.

These cases rest on what the steps appear to promise today, so each should hold without any change to the steps themselves. No existing check is loosened or dropped, and the only existing code that moves is the cage helper. The unchaining expectation with an empty cage is the one I would confirm first when running the suite, because it goes furthest beyond what the neighbouring test states directly.

@@ -17,13 +17,44 @@
 
 namespace {
 
+// What the two fixtures below share: cages lying on the floor, empty or with a prisoner inside.
+class restraining : public job_worker_test {
+protected:
+  unitst prisoner;
+
+  // The id is above the 7 of the dog and the cow, because the unit list is sorted by id.
+  restraining() { prisoner.id = 8; }
+  // Runs after the destructors of the fixtures, when no job refers to a cage any more.
+  ~restraining() override { world.items.play_items.clear(); }
+  itemst *cage_at(int16_t x, int16_t y)
+  {
+    auto *cage = new item_cagest(false);
+    cage->move_to_ground(x, y, 0);
+    world.items.play_items.push_back(cage);
+    return cage;
+  }
+  // At most once in a test and only after take(), so that the prisoner comes last in the unit list.
+  itemst *occupied_cage_at(int16_t x, int16_t y)
+  {
+    itemst *cage = cage_at(x, y);
+    auto *ref = new general_ref_contains_unitst;
+    ref->set_id(prisoner.id);
+    cage->general_refs.push_back(ref);
+    cage->flags |= ITEM_FLAG_HAS_CONTENTS;
+    prisoner.pos.x = x, prisoner.pos.y = y, prisoner.pos.z = 0;
+    prisoner.flags1 |= UNIT_FLAGS1_CAGED;
+    world.units_all.push_back(&prisoner);
+    return cage;
+  }
+};
+
 // Runs the steps of the chaining, unchaining, confining and releasing jobs one call at a time. Two
 // fixtures share a pattern: the constructor lays a floor and sets plotinfo.civ_id to 4, take()
 // gives a worker at (2, 2) a job, and the test calls the step repeatedly, moving the worker by
 // hand to where the step sent it. World and plotinfo are global, so the destructors restore the
 // civ id and empty the job list. The creature is a fixture member, so links to it must be cut
 // before it is destroyed.
-class chaining : public job_worker_test {
+class chaining : public restraining {
 protected:
   int32_t saved_civ = plotinfo.civ_id;
   building_chainst *chain = nullptr;
@@ -99,6 +130,40 @@
   EXPECT_EQ(dog.pos.x, 7);
 }
 
+// With the dog at (6, 2) the worker at (2, 2) has to walk first, and takes the lead beside it.
+TEST_F(chaining, ADistantCreatureIsWalkedToBeforeItIsLed)
+{
+  chain->assigned_unit = &dog;
+  dog.pos.x = 6;
+  take(154, false);
+  job_chain_creature(worker, nullptr);
+  EXPECT_EQ(worker.current_job, job);
+  EXPECT_NE(worker.leading_unit_id, dog.id) << "out of reach";
+  EXPECT_NE(worker.path_goal.x, -30000) << "sent to the dog";
+  worker.pos.x = 5;
+  job_chain_creature(worker, nullptr);
+  EXPECT_EQ(worker.leading_unit_id, dog.id);
+  EXPECT_EQ(dog.led_by_unit_id, worker.id);
+}
+
+// The chain is at (8, 8): two tiles short of it nothing is fastened, one tile short the dog is.
+TEST_F(chaining, TheCreatureIsNotChainedBeforeTheChainIsReached)
+{
+  chain->assigned_unit = &dog;
+  take(154, false);
+  job_chain_creature(worker, nullptr);
+  job_chain_creature(worker, nullptr);
+  worker.pos.x = 6, worker.pos.y = 8;
+  job_chain_creature(worker, nullptr);
+  EXPECT_EQ(worker.current_job, job) << "still walking there";
+  EXPECT_EQ(chain->chained_unit, nullptr);
+  EXPECT_FALSE(dog.flags1 & UNIT_FLAGS1_CHAINED);
+  worker.pos.x = 7;
+  job_chain_creature(worker, nullptr);
+  EXPECT_EQ(worker.current_job, nullptr);
+  EXPECT_EQ(chain->chained_unit, &dog);
+}
+
 TEST_F(chaining, AWorkerLeadingAnotherCreatureCannotChain)
 {
   chain->assigned_unit = &dog;
@@ -136,6 +201,35 @@
   EXPECT_EQ(worker.current_job, nullptr) << "Need empty cage";
 }
 
+// An empty cage keeps the job going, but it has yet to be fetched, so the first call frees nobody.
+TEST_F(chaining, AStrangerStaysChainedUntilAnEmptyCageIsBrought)
+{
+  dog.civ_id = 9;
+  dog.flags1 &= ~UNIT_FLAGS1_TAME;
+  dog.flags1 |= UNIT_FLAGS1_CHAINED;
+  chain->chained_unit = &dog;
+  take(155, false);
+  cage_at(6, 2);
+  job_unchain_creature(worker, nullptr);
+  EXPECT_EQ(worker.current_job, job);
+  EXPECT_EQ(chain->chained_unit, &dog);
+  EXPECT_TRUE(dog.flags1 & UNIT_FLAGS1_CHAINED);
+}
+
+// The same floor with a prisoner in the cage is as good as no cage.
+TEST_F(chaining, AnOccupiedCageDoesNotServeAStranger)
+{
+  dog.civ_id = 9;
+  dog.flags1 &= ~UNIT_FLAGS1_TAME;
+  dog.flags1 |= UNIT_FLAGS1_CHAINED;
+  chain->chained_unit = &dog;
+  take(155, false);
+  occupied_cage_at(6, 2);
+  job_unchain_creature(worker, nullptr);
+  EXPECT_EQ(worker.current_job, nullptr) << "the only cage is taken";
+  EXPECT_EQ(chain->chained_unit, &dog);
+}
+
 // Compares addresses and never reads through the argument, so it can be asked about a job that has
 // already ended.
 bool job_listed(const jobst *job)
@@ -145,7 +239,7 @@
   return false;
 }
 
-class confining : public job_worker_test {
+class confining : public restraining {
 protected:
   int32_t saved_civ = plotinfo.civ_id;
   unitst cow;
@@ -179,13 +273,6 @@
     world.units_all.push_back(&cow);  // after the worker: the list is sorted by id
     if (holder) job->add_general_ref(GENERAL_REF_BUILDING_HOLDER, holder->id);
   }
-  itemst *cage_at(int16_t x, int16_t y)
-  {
-    auto *cage = new item_cagest(false);
-    cage->move_to_ground(x, y, 0);
-    world.items.play_items.push_back(cage);
-    return cage;
-  }
   building_civzonest *zone(int32_t kind)
   {
     auto *z = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, 10, 10, 12, 12, 0);
@@ -228,6 +315,18 @@
   job_confine_creature(worker, nullptr);
   EXPECT_EQ(worker.current_job, nullptr) << "Inappropriate building";
   EXPECT_FALSE(job_listed(job));
+}
+
+// The other way round: pits and ponds share one zone kind, and it is no pasture.
+TEST_F(confining, APastureJobRefusesAPit)
+{
+  building_civzonest *pit = zone(CIVZONE_TYPE_POND);
+  take(JOB_PASTURE_LARGE_ANIMAL, pit);
+  job->add_general_ref(GENERAL_REF_UNIT_CAGEE, cow.id);
+  job_confine_creature(worker, nullptr);
+  EXPECT_EQ(worker.current_job, nullptr);
+  EXPECT_FALSE(job_listed(job));
+  EXPECT_NE(worker.leading_unit_id, cow.id);
 }
 
 // The obstacle lies with this worker and not with the job, so only the worker lets go, unlike the
@@ -270,6 +369,21 @@
   EXPECT_EQ(worker.current_job, nullptr);
   EXPECT_TRUE(first->has_general_ref(GENERAL_REF_CONTAINS_UNIT, cow.id));
   EXPECT_TRUE(cow.flags1 & UNIT_FLAGS1_CAGED);
+}
+
+// The occupied cage is both nearer and listed first, so only its prisoner speaks against it.
+TEST_F(confining, AnOccupiedCageIsPassedOverForAStranger)
+{
+  cow.civ_id = 9;
+  cow.flags1 &= ~UNIT_FLAGS1_TAME;
+  take(JOB_HANDLE_LARGE_ANIMAL, nullptr);
+  job->add_general_ref(GENERAL_REF_UNIT_CAGEE, cow.id);
+  occupied_cage_at(4, 2);
+  itemst *empty = cage_at(9, 2);
+  job_release_caged_creature(worker, nullptr);
+  ASSERT_EQ(worker.current_job, job);
+  ASSERT_EQ(job->items.size(), 1u);
+  EXPECT_EQ(job->items[0]->item, empty);
 }
 
 TEST_F(confining, AReleaseWithALostItemIsGivenUp)
